The two table-driven tests of the options dialog, for its stored state and for presses on its marks, describe the difficulty, highlighting and effects marks as a run of four unnamed booleans per row. Both repeat the same four visibility checks. A row ending in `true, false, false, true` tells the reader nothing without counting columns against the struct, and swapped values are easy to miss. Make each row say by name which of these marks are shown, and state the check once for both tests. Every mark must be checked as strictly as today, shown or hidden.

Both tests pin the same piece of dialog state: which of the marks "normal", "hard", "hiliting" and "specialFX" are visible. Each declares `bool normal, hard, hiliting, specialFX;` in its row struct, fills the four members by position, and then compares them with four `EXPECT_EQ` lines that differ only in the child name and the member. That makes eight nearly identical assertions and eleven rows of positional booleans, five in `cases` and six in `steps`.

The booleans are the larger problem. The row for "hard, no highlighting, no effects" ends in `false, true, false, false`, spread over four lines, so the reader has to go back to the struct to learn that the second value means "hard". Two adjacent values of the same type can be swapped and the code still compiles. The test would then fail or, worse, be "corrected" to match the wrong state.

I want `OptionsScreen` to answer the question directly. A member `shownMarks()` goes through the four names in a fixed order, asks `child(name)->visible()` for each, and returns the names that are shown as a `std::vector<std::string>`. Each row then carries a vector called `marks`, and each test makes one comparison. The fixture is the right home because it already holds `child`, `click` and `stored`, which the tests use in the same way.

A smaller step would be a helper that takes four booleans and makes the four checks. It would remove the repeated assertions, but the rows would stay as unreadable as they are, and a call such as `expectMarks(true, false, true, true)` would carry the same problem into the tests. A bit mask would need new constants and would print as a number on failure. A list of names needs no new vocabulary, because the strings are the ones the tests already pass to `child`.

The comparison loses no strictness. A name is in the returned list exactly when its mark is visible, and the order is fixed, so the lists are equal only if all four marks agree with the row. A mark that is wrongly shown adds a name, and one that is wrongly hidden removes a name. What does change is the report: two wrong marks give one failure that prints both lists, where today they give two separate failures. I find the single report easier to read, since it shows the complete state next to the expected one.

Take the fourth step, which presses "hiliting" and expects `hiliteBlocks` to be stored as 0. Today its row ends in `true, false, false, true`, and four assertions check those values one by one. With the names it ends in `{"normal", "specialFX"}`, and `shownMarks()` returns exactly those two strings when highlighting has gone off. If the press failed to hide the mark, today's output would be a true against a false for "hiliting". The new output would be "normal", "hiliting", "specialFX" against the expected pair. In the first table, the hard case shrinks to `{"hard"}`.

One C++ detail deserves care. A `std::string` can be built from two `const char*` values taken as an iterator range, which makes some nested brace lists of two literals dangerous. Here the braces initialise the vector member directly, so list initialisation prefers the `std::initializer_list<std::string>` constructor, and `{"normal", "specialFX"}` gives two strings. The order of the names in a row matters as well. It has to follow the order in `shownMarks()`, so the comment on that member states the order.

The full-screen mark stays out of the list, and the comment says so. Neither table makes any statement about it today, and including it would add an expectation to rows that concern other options. The knob positions, the stored values, the recorded canvas actions and the check that no volume is applied all keep their own assertions. Since the tables already cover each of the four marks both shown and hidden, I see no need for an additional case.

@@ -77,6 +77,14 @@
         up(s->getX() + 5, s->getY() + 5);
     }
     int stored(const char* key) { return user->getIntOption(key, -1); }
+    // The marks that are shown, in the order normal, hard, hiliting, specialFX; the full-screen mark
+    // is not among them.
+    std::vector<std::string> shownMarks() {
+        std::vector<std::string> shown;
+        for (const char* name : {"normal", "hard", "hiliting", "specialFX"})
+            if (child(name)->visible()) shown.push_back(name);
+        return shown;
+    }
 
     StoreFolder folder;
     Ref<sprite::User> user = folder.open();
@@ -127,27 +135,25 @@
         const char* what;
         std::vector<std::pair<const char*, int>> options;
         int effectsX, musicX;
-        bool normal, hard, hiliting, specialFX;
+        std::vector<std::string> marks;
     } cases[] = {
-        {"nothing stored", {}, kKnobMax, kKnobMin + 100 * 200 / 255, true, false, true, true},
+        {"nothing stored", {}, kKnobMax, kKnobMin + 100 * 200 / 255, {"normal", "hiliting", "specialFX"}},
         {"hard, no highlighting, no effects",
          {{"DIFFICULTY", 2}, {"hiliteBlocks", 0}, {"specialFX", 0}},
          kKnobMax,
          kKnobMin + 78,
-         false,
-         true,
-         false,
-         false},
-        {"silent", {{"VOLUMEFX", 0}, {"VOLUMEMUSIC", 0}}, kKnobMin, kKnobMin, true, false, true, true},
+         {"hard"}},
+        {"silent",
+         {{"VOLUMEFX", 0}, {"VOLUMEMUSIC", 0}},
+         kKnobMin,
+         kKnobMin,
+         {"normal", "hiliting", "specialFX"}},
         {"out of range volumes stay on the row",
          {{"VOLUMEFX", 999}, {"VOLUMEMUSIC", -5}},
          kKnobMax,
          kKnobMin,
-         true,
-         false,
-         true,
-         true},
-        {"half", {{"VOLUMEFX", 128}}, kKnobMin + 100, kKnobMin + 78, true, false, true, true},
+         {"normal", "hiliting", "specialFX"}},
+        {"half", {{"VOLUMEFX", 128}}, kKnobMin + 100, kKnobMin + 78, {"normal", "hiliting", "specialFX"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +163,7 @@
         EXPECT_EQ(s.child("sliderFX")->getX(), c.effectsX);
         EXPECT_EQ(s.child("sliderFX")->getY(), kEffectsRow);
         EXPECT_EQ(s.child("sliderMusic")->getX(), c.musicX);
-        EXPECT_EQ(s.child("normal")->visible(), c.normal);
-        EXPECT_EQ(s.child("hard")->visible(), c.hard);
-        EXPECT_EQ(s.child("hiliting")->visible(), c.hiliting);
-        EXPECT_EQ(s.child("specialFX")->visible(), c.specialFX);
+        EXPECT_EQ(s.shownMarks(), c.marks);
         EXPECT_TRUE(s.music1->calls.empty()) << "no volume is applied here";
     }
     OptionsScreen s;
@@ -172,14 +175,14 @@
         const char* press;
         const char* key;
         int value;
-        bool normal, hard, hiliting, specialFX;
+        std::vector<std::string> marks;
     } steps[] = {
-        {"hard", "DIFFICULTY", 2, false, true, true, true},
-        {"hard", "DIFFICULTY", 2, false, true, true, true},  // again: nothing visible changes
-        {"normal", "DIFFICULTY", 1, true, false, true, true},
-        {"hiliting", "hiliteBlocks", 0, true, false, false, true},
-        {"specialFX", "specialFX", 0, true, false, false, false},
-        {"hiliting", "hiliteBlocks", 1, true, false, true, false},
+        {"hard", "DIFFICULTY", 2, {"hard", "hiliting", "specialFX"}},
+        {"hard", "DIFFICULTY", 2, {"hard", "hiliting", "specialFX"}},  // again: nothing visible changes
+        {"normal", "DIFFICULTY", 1, {"normal", "hiliting", "specialFX"}},
+        {"hiliting", "hiliteBlocks", 0, {"normal", "specialFX"}},
+        {"specialFX", "specialFX", 0, {"normal"}},
+        {"hiliting", "hiliteBlocks", 1, {"normal", "hiliting"}},
     };
     OptionsScreen s;
     s.bind();
@@ -189,10 +192,7 @@
         s.canvas.actions.clear();
         s.click(step.press);
         EXPECT_EQ(s.stored(step.key), step.value);
-        EXPECT_EQ(s.child("normal")->visible(), step.normal);
-        EXPECT_EQ(s.child("hard")->visible(), step.hard);
-        EXPECT_EQ(s.child("hiliting")->visible(), step.hiliting);
-        EXPECT_EQ(s.child("specialFX")->visible(), step.specialFX);
+        EXPECT_EQ(s.shownMarks(), step.marks);
         EXPECT_EQ(s.canvas.actions, std::vector<std::string>{""}) << "handled by the dialog";
     }
 }
